The particle loading tests check emission spreads only for an emitter at a point: a loaded emitter has to match one given the same point and spreads in radians. For box emitters, nothing checks that spreads are read as degrees, or that a pre-warmed particle starts inside the box at the view's scale. A loading mistake confined to boxes could put particles in the wrong place or send them in the wrong directions with the tests still passing. Please cover both behaviours for box emitters and keep the point checks as strict as they are.

The spread test states its scope in its comment: the loaded emitter emits exactly as one given the same point and spreads in radians. Its final loop compares the state arrays of `loaded` and `direct` float by float for three particles. That is a strong check, but it only exercises the point shape. `TParticleEmitter` has two shape setters, `SetPointShape` and `SetBoxShape`, and each takes its own pair of spreads in radians. `TGParticleEmitter::Load` therefore probably reaches them through separate branches, and a missing degree conversion in the box branch would go unnoticed here.

The second gap is placement. Box corners are in game pixels, while the particle block holds world units, so the projection scale has to be applied to box positions too. `TGParticleSystem::Load` gives every emitter its scale before its first step, and that matters for a box as much as for a point. I want a check on the particles themselves, because correct box corners on the emitter do not prove that emission uses them at the right scale.

Both checks need a record turned into a box, so I add one small fixture helper, `MakeBox`. It writes shape 2 into field 399 and the width, height and depth into fields 746 to 748. I prefer this to an extra parameter on `NewEmitter`, because the spread test can then convert the record it already has and keep whatever spreads, speeds and rate that record carries.

For the spreads, I extend the existing test after its point comparison instead of writing a second one. The same record becomes a 40 x 20 x 10 box and is loaded again, while `direct` gets the corners (180, 190, -5) and (220, 210, 5), the direction (0, 1, 0) and the two spreads converted from 30 and 60 degrees. These corners assume that the record still has the position (200, 200), which is probably the field default since `MakeBox` does not touch it. `Allocate` reseeds the shared generator from the millisecond clock, and the fixture's `m_clock` stands still, so both emitters draw the same sequence and exact equality is a fair demand.

A concrete mistake shows the difference. Suppose the box branch passed 30 through as if it were radians. The present loop has only point states to compare, so it still passes. With the box comparison, `direct` uses about 0.524 radians for the first spread and about 1.047 for the second, so the velocity slots of the two state arrays no longer match and the failure names the index. The state array holds no positions, which is why placement needs its own test.

The placement test puts a 40 x 20 box at (320, 90) in a 640 x 360 view and asks for one second of pre-warm. The scale is 4 / 360, about 0.0111. Every x must then lie within about 0.222 of 3.556, and every y within about 0.111 of -1, since world y points upward. Without the scale, x would be somewhere between 300 and 340, far outside that range. One load step plus 40 pre-warm steps at one particle a step gives 41 live particles, and asserting that count first keeps the loop from passing on an empty emitter.

Range checks alone would accept an emitter that puts everything at the centre of the box. I therefore also require at least one particle whose x differs from the first one's. With 41 random draws this holds for any working box emission, and it depends on no particular random value. The margins carry an extra 1e-5 so that rounding at the box's edge cannot cause a failure. The depth is 0, so z can be compared with 0 exactly.

I leave the existing point assertions alone. Folding both shapes into one loop would tempt me to replace exact comparisons with ranges, and that would weaken them. The comment above the spread test has to mention the box as well, because its present wording would be too narrow for what the test then does.

@@ -58,6 +58,15 @@
         emitter.SetInt(412, 100000, kWriteAlways);
         emitter.SetFloat(431, 0.0f, kWriteAlways);
         return emitter;
+    }
+
+    // Makes the record a box emitter of this size in pixels, centred on its position.
+    static void MakeBox(TOrvaneObject& record, int32_t width, int32_t height, int32_t depth)
+    {
+        record.SetInt(399, 2, kWriteAlways);
+        record.SetInt(746, width, kWriteAlways);
+        record.SetInt(747, height, kWriteAlways);
+        record.SetInt(748, depth, kWriteAlways);
     }
 
     TManualClock m_clock;
@@ -194,7 +203,7 @@
     }
 }
 
-// The spreads are degrees: the loaded emitter emits exactly as one given the same point and
+// The spreads are degrees: the loaded emitter emits exactly as one given the same point or box and
 // spreads in radians, from the same seed.
 TEST_F(ParticleLoadTest, SpreadsAreDegrees)
 {
@@ -216,6 +225,18 @@
     ASSERT_EQ(direct.GetLiveCount(), 3);
     for (int32_t i = 0; i < 3 * TParticleEmitter::kStateFloats; ++i) {
         EXPECT_EQ(loaded.GetStates()[i], direct.GetStates()[i]) << i;
+    }
+
+    MakeBox(record, 40, 20, 10);
+    ASSERT_TRUE(loaded.Load(record));
+    direct.SetBoxShape({180, 190, -5}, {220, 210, 5}, {0, 1, 0}, 30 * kRadiansPerDegree,
+                       60 * kRadiansPerDegree);
+    direct.Allocate(1000, 1);
+    direct.Step();
+    ASSERT_EQ(loaded.GetLiveCount(), 3);
+    ASSERT_EQ(direct.GetLiveCount(), 3);
+    for (int32_t i = 0; i < 3 * TParticleEmitter::kStateFloats; ++i) {
+        EXPECT_EQ(loaded.GetStates()[i], direct.GetStates()[i]) << "box " << i;
     }
 }
 
@@ -381,6 +402,35 @@
         EXPECT_FLOAT_EQ(particle[1], -90.0f * scale) << i;
         EXPECT_EQ(particle[2], 0.0f) << i;
     }
+}
+
+// A box emitter's pre-warm emits inside the box around the emitter's place, at the view scale,
+// and not all from one point.
+TEST_F(ParticleLoadTest, PrewarmFillsTheBoxAtTheViewScale)
+{
+    const TOrvaneObject container = NewContainer(1);
+    TOrvaneObject record = NewEmitter(container);
+    record.SetInt(741, 320, kWriteAlways);
+    record.SetInt(742, 90, kWriteAlways);
+    MakeBox(record, 40, 20, 0);
+
+    TGParticleSystem system;
+    system.SetViewSize(640, 360);
+    ASSERT_TRUE(system.Load(container));
+    ASSERT_EQ(system.GetEmitterCount(), 1u);
+    const TParticleEmitter& emitter = *system.GetEmitter(0);
+    ASSERT_EQ(emitter.GetLiveCount(), 41);
+    const float scale = 4.0f / 360.0f;
+    const float* first = emitter.GetParticles();
+    bool spreadOut = false;
+    for (int32_t i = 0; i < emitter.GetLiveCount(); ++i) {
+        const float* particle = first + i * emitter.GetFloatsPerParticle();
+        EXPECT_NEAR(particle[0], 320.0f * scale, 20.0f * scale + 1e-5f) << i;
+        EXPECT_NEAR(particle[1], -90.0f * scale, 10.0f * scale + 1e-5f) << i;
+        EXPECT_EQ(particle[2], 0.0f) << i;
+        spreadOut = spreadOut || particle[0] != first[0];
+    }
+    EXPECT_TRUE(spreadOut);
 }
 
 // The system takes the container's camera factors, loads one emitter and one picture per
